The Lagrange tests interpolate cubic data, which any four nodes reproduce exactly, so their value checks cannot tell which nodes the stencil used. Extend the tests with data whose interpolation error identifies the stencil, on a table whose node indices run below zero, at its centre, near both ends and beyond them. Also pin that the cubic sweep keeps its stencil inside the table, that each node of that table returns its entry exactly, that a four-node table is accepted, and that the complex table is read in ascending node order. Callers depend on these promises; the library itself stays as it is.

The sweep in the first test compares `s(at)` with `cubic(u)`, and the complex test does the same at 3.4 for both parts. These checks are sound for the weights, but they have a built-in blind spot: a cubic is recovered exactly from any four distinct nodes. A stencil shifted by one node, with weights that match the shift, passes every value check made on `cubic`. What remains is whatever is asserted directly about `first`, and the values themselves never confirm it.

The most useful addition is data that four nodes cannot carry. If I add a term `quartic_term * u^4` to the cubic, the interpolation error has a closed form: with t = u - first, it is `quartic_term * t * (t - 1) * (t - 2) * (t - 3)`. The error therefore identifies the stencil, and the expected value needs no tolerance for approximation, only for rounding. I prefer this to a smooth function such as a sine with a loose error bound, because a bound generous enough to pass would probably accept a neighbouring stencil as well.

The table for this case runs from node -4 to node 5. `lagrange4` computes `floor(u) - 1` and clamps it to the range from `lo` to `hi - 3`, and `floor` differs from a plain conversion to `int` only for negative fractional positions. Take u = -0.5. The present rule gives `first` = -2 and t = 1.5, so the product is 0.5625 and the quartic's interpolated value lies 0.0073125 below the true one. Truncation towards zero would give `first` = -1 and t = 0.5, with the product -0.9375, so the value would lie 0.0121875 above instead. Those two outcomes are 0.0195 apart, far more than a tolerance of 1e-11. On `cubic` alone both stencils give 1.270125, and the value check notices nothing.

The other positions cover the remaining behaviour. At -3.5 and 4.5 the stencil is held at an end of the table, and at -5.0 and 6.0 the end cubic is extrapolated by one node. In both extrapolated cases the product is 24, so the quartic is missed by 0.312. The position 2.25 is an ordinary centred one on the positive side. I write the expected `first` as a literal for each position instead of recomputing it with the same clamp, because a test that repeats the formula would repeat its mistakes too.

In the cubic sweep, `s(at)` reads a `std::vector` through `operator[]`, so a stencil outside the table would be undefined behaviour and not a clean failure. The range of `first` has to be checked before that read, and it has to be an `ASSERT`, so that the test stops there. The sweep goes beyond both ends of the table, which makes it a good place for this check.

The node check looks at the weights for position 6.0 only. I keep it and add the consequence a caller sees: at any node, the end nodes included, the result equals the table entry exactly. Exact comparison is justified because at t = 0, 1, 2 or 3 the factors are small integers, the divisions by 6 and 2 come out whole, and the other three weights are zero. Next to it, `EXPECT_THROW` covers three nodes, but the neighbouring limit of exactly four deserves a check as well. With nodes 4 to 7, `first` can only be 4, whether u is 3.5, 5.5 or 7.5.

Finally, the header promises that the sum runs over a = 0..3 in this order, through whatever index rule the caller supplies. For the complex table, the position 3.4 over seven rows gives rows 2, 3, 4 and 5. Recording the indices inside the index rule pins both the order and the fact that each row is read once, which the two value checks cannot show. None of this needs another header or a change in the library.

@@ -11,6 +11,11 @@
 
 double cubic(double u) { return 0.3 - 1.7 * u + 0.45 * u * u - 0.061 * u * u * u; }
 
+// The cubic and a term that four nodes cannot carry: the interpolation error
+// then tells which four were used.
+constexpr double quartic_term = 0.013;
+double quartic(double u) { return cubic(u) + quartic_term * u * u * u * u; }
+
 }  // namespace
 
 // The cubic through four nodes is every cubic: exact between the nodes, at
@@ -23,6 +28,9 @@
     const auto at = [&](int i) { return table[static_cast<std::size_t>(i)]; };
     for (double u = -1.5; u <= nodes + 0.5; u += 0.037) {
         const numerics::Lagrange4 s = numerics::lagrange4(u, 0, nodes - 1);
+        // Before the table is read: the stencil lies inside it.
+        ASSERT_GE(s.first, 0) << u;
+        ASSERT_LE(s.first + 3, nodes - 1) << u;
         EXPECT_NEAR(s(at), cubic(u), 1e-11 * (1.0 + std::abs(cubic(u)))) << u;
         double sum = 0.0;
         for (double w : s.w) sum += w;
@@ -45,6 +53,10 @@
     EXPECT_EQ(on.w[1], 1.0);
     EXPECT_EQ(on.w[2], 0.0);
     EXPECT_EQ(on.w[3], 0.0);
+    // So every node, the end nodes included, gives its table entry unrounded.
+    for (int i = 0; i < nodes; ++i) EXPECT_EQ(numerics::lagrange4(i, 0, nodes - 1)(at), at(i)) << i;
+    // Four nodes are enough, and leave one stencil; three are not.
+    for (double u : {3.5, 5.5, 7.5}) EXPECT_EQ(numerics::lagrange4(u, 4, 7).first, 4) << u;
     EXPECT_THROW(numerics::lagrange4(1.0, 0, 2), textio::InternalError);
 }
 
@@ -56,7 +68,31 @@
     std::vector<std::complex<double>> table(rows * columns);
     for (int i = 0; i < rows; ++i) table[static_cast<std::size_t>(i * columns + 1)] = {cubic(i), -2.0 * cubic(i)};
     const numerics::Lagrange4 s = numerics::lagrange4(3.4, 0, rows - 1);
-    const std::complex<double> v = s([&](int i) { return table[static_cast<std::size_t>(i * columns + 1)]; });
+    std::vector<int> rows_read;
+    const std::complex<double> v = s([&](int i) {
+        rows_read.push_back(i);
+        return table[static_cast<std::size_t>(i * columns + 1)];
+    });
     EXPECT_NEAR(v.real(), cubic(3.4), 1e-12);
     EXPECT_NEAR(v.imag(), -2.0 * cubic(3.4), 1e-12);
+    // Each node of the stencil once, in ascending order.
+    EXPECT_EQ(rows_read, (std::vector<int>{2, 3, 4, 5}));
 }
+
+// A quartic is missed by its leading coefficient times the product of the
+// distances to the four nodes, so the value itself shows the stencil. The
+// nodes are -4..5: positions below zero are centred as those above it.
+TEST(Lagrange, QuarticErrorShowsTheStencil) {
+    struct Case {
+        double u;
+        int first;
+    };
+    const auto at = [](int i) { return quartic(i); };
+    for (const Case& c : {Case{-5.0, -4}, Case{-3.5, -4}, Case{-0.5, -2}, Case{2.25, 1}, Case{4.5, 2}, Case{6.0, 2}}) {
+        const numerics::Lagrange4 s = numerics::lagrange4(c.u, -4, 5);
+        EXPECT_EQ(s.first, c.first) << c.u;
+        const double t = c.u - c.first;
+        const double missed = quartic_term * t * (t - 1.0) * (t - 2.0) * (t - 3.0);
+        EXPECT_NEAR(s(at), quartic(c.u) - missed, 1e-11) << c.u;
+    }
+}
